The back-pressure tests only let a client end its sending after its answer has been taken whole. A client may also end its sending while its request still waits for its turn, or while its answer waits to be taken, and that is untested. If the daemon dropped such a client early, a slow reader would lose answers without any test failing. We want coverage showing that the client stays connected, receives the answer to each request that arrived before the end, and is disconnected once the end is delivered. This should hold for answers taken in pieces of any size.

The fixture BackPressure is an empty class over ServedClients, and its tests concern bytes that arrive while the daemon is busy with a client. The end of a client's sending is the other thing that can arrive at such a moment. In the test that takes an answer in pieces, endSending comes after the loop has emptied waiting() and after received() has been compared. By then nothing is queued and nothing waits, so the call serves as cleanup. Nothing after it even checks that the client is disconnected.

The untested order is an ordinary one: a client writes its requests, closes its sending side and then reads slowly. The Stream interface says that receivedEnd arrives only while the stream is read, and that the client may still read after it. The end should therefore be held back like bytes and should not cost the client an answer. I want the tests to state that directly, because a connection that closed too soon would look correct in a test that ends sending last.

Two steps recur in each case, so I put them in the fixture. The helper endUnread first checks that isRead() is false, then ends sending and checks that the client is still connected. The first check matters: if the daemon were reading, the end would arrive at once and the test would cover a different case. The helper deliverEnd checks that reading is on again, calls deliver() and expects the disconnection. The comment above the class says that it adds nothing to ServedClients, which is no longer true, so it has to change as well. I keep the helpers here and not in ServedClients because they describe back pressure, and other users of that fixture probably have no need of them.

The smallest case is a request that waits for the scheduler. After send(request(1)) reading is off, so endUnread leaves the client connected. One round() produces answer(1), and only then does deliverEnd disconnect the client. I keep delivery explicit because ScriptedClient documents that what was sent while the daemon does not read arrives by deliver.

The second case has several requests that arrive together before the end. With roomIs(0) and three requests in one send, the end comes before any of them has run. In each pass of the loop one answer waits whole, is taken, and the client must still be connected. After the third pass received() must equal the three answers joined in order. Checking waiting() against answer(number).size() in each pass also shows that the pending end does not make the daemon write answers ahead of their turn.

For the pieces test I move the end to just after blockAnswer and do not write another loop over piece sizes. That loop already covers every piece from 1 byte to the whole answer, so the stronger order comes almost for free. The comparison of received() with answer(1) stays as it is, and deliverEnd takes the place of the final endSending. The client in that loop is a local object, so it still has to be disconnected before it goes out of scope, and deliverEnd now checks that it is.

Take a piece of 5 as an example. answer(1) is "chip capacity 1\n  no hook call\n.\n", which is 33 bytes, so the loop takes 5 bytes six times and then the last 3. Under the present lines the end is sent after those seven takes, when waiting() is 0, so a daemon that gave up on an ended client with bytes left would still pass. Under the new lines the end is sent while all 33 bytes wait, and the same fault would fail either the connection check or the comparison.

I leave out a client that ends in the middle of a request line. RequestLine has a kind for that, unfinished, but what the daemon answers to it is a matter of the protocol and not of back pressure. These cases use complete requests, so their expected answers follow from the existing answer helper.

@@ -7,9 +7,23 @@
 namespace ZelAgent {
 namespace {
 
-// Adds nothing to ServedClients; the tests below use its clients, scheduler and request and answer
-// helpers as they are.
-class BackPressure : public ServedClients {};
+// Adds to ServedClients a client that ends its sending while nothing is read; the tests below use
+// the clients, scheduler and request and answer helpers as they are.
+class BackPressure : public ServedClients {
+ protected:
+  // The end waits as bytes do, so the client stays connected.
+  static void endUnread(ScriptedClient& client) {
+    EXPECT_FALSE(client.isRead());
+    client.endSending();
+    EXPECT_TRUE(client.isConnected());
+  }
+  // Once everything is answered, reading is on again and the end that waited disconnects the client.
+  static void deliverEnd(ScriptedClient& client) {
+    EXPECT_TRUE(client.isRead());
+    client.deliver();
+    EXPECT_FALSE(client.isConnected());
+  }
+};
 
 // While a request is queued for the scheduler the server stops reading the connection; one round
 // runs it, writes the answer and turns reading back on.
@@ -21,6 +35,15 @@
   scheduler_.round();
   EXPECT_EQ(first_.received(), answer(1));
   EXPECT_TRUE(first_.isRead());
+}
+
+TEST_F(BackPressure, TheEndOfSendingWaitsWhileARequestWaitsForItsTurn) {
+  connect(first_);
+  first_.send(request(1));
+  endUnread(first_);
+  scheduler_.round();
+  EXPECT_EQ(first_.received(), answer(1));
+  deliverEnd(first_);
 }
 
 TEST_F(BackPressure, NothingIsReadWhileAnAnswerWaits) {
@@ -84,6 +107,22 @@
   EXPECT_EQ(first_.mostWaiting(), answer(1).size());
 }
 
+// All three requests arrive before the end of sending, so each is still answered in its turn.
+TEST_F(BackPressure, RequestsThatArrivedBeforeTheEndOfSendingAreAnswered) {
+  connect(first_);
+  first_.roomIs(0);
+  first_.send(request(1) + request(2) + request(3));
+  endUnread(first_);
+  for (int number = 1; number <= 3; ++number) {
+    scheduler_.rounds();
+    EXPECT_EQ(first_.waiting(), answer(number).size());
+    first_.take(answer(number).size());
+    EXPECT_TRUE(first_.isConnected());
+  }
+  EXPECT_EQ(first_.received(), answer(1) + answer(2) + answer(3));
+  deliverEnd(first_);
+}
+
 TEST_F(BackPressure, AnAnswerOfWhichAnyPartIsAcceptedAtOnceArrivesWhole) {
   // atOnce runs from 0 to the whole answer; the part that fits is written at once and the rest
   // waits, e.g. atOnce 3 leaves answer(1).size() - 3 bytes waiting.
@@ -110,10 +149,12 @@
     ScriptedClient client;
     connect(client);
     blockAnswer(client);
+    // The client ends its sending before it takes the first piece, which must not cost it any byte.
+    endUnread(client);
     while (client.waiting() > 0)
       client.take(piece);
     EXPECT_EQ(client.received(), answer(1)) << piece;
-    client.endSending();
+    deliverEnd(client);
   }
 }
 
